The list of unreadable commit files has an entry meant to prove that a NUL inside a file name is refused. Its text also loses the final newline, so it repeats the "last line cut" case and the NUL goes untested. Each entry that is about a bad operation line should be a commit file with a correct header and a complete end line, so that a refusal shows the fault named beside it.

The last entry of `bad` is built with the pointer-and-length constructor of `std::string`, because a plain literal would stop at the embedded NUL. The length given is 31, and it was evidently counted by hand. The header line `TARVEL1 SAVE\n` takes 13 bytes, `remove LG\0.dat\n` takes 15 and `end\n` takes 4, which makes 32. The string therefore ends in `end` without its newline.

That turns the entry into a second copy of the fault already covered by `TARVEL1 SAVE\nrename LG.dat\nend`, whose comment says the last line is cut. A reader that ignores NULs but insists on a complete end line refuses both texts, so the NUL check could disappear without this entry noticing. With 32 bytes the NUL is the only thing wrong: a reader that treats the name as a C string would see `LG`, a harmless leaf, and would have no other reason to refuse the file.

Changing 31 to 32 would repair this one entry, but it would keep a hand count that nothing checks and that goes wrong silently the next time the text changes. I prefer to let the compiler take the size from the literal's array type, which counts embedded NULs, and to subtract only the terminating one. The same small helper can supply the header and the end line. The entries for an unknown operation, a path outside the directory, an empty name, a temporary and a NUL then share one correct frame and differ only in their operation line. The entries about the frame itself, namely the empty file, the missing end line, the cut last line and the wrong header, have to stay literal, since the helper cannot produce them.

A shared frame brings one new risk: a typo in it would make all five entries be refused for the wrong reason, which is the same mistake on a larger scale. The hand-made commit file that start-up has to finish guards against that if it uses the same helper. There the restarted engine must come up with the rows `1|10` and `2|20`, so a broken frame fails at once. For the operations `remove redo.log`, `rename LG.dat` and `remove LG.idx` the helper gives exactly the bytes written today, so that case keeps its meaning. The four other operation entries also keep their bytes; for example, `copy LG.dat\n` still becomes `TARVEL1 SAVE\ncopy LG.dat\nend\n`.

Only the NUL entry changes its content, from 31 to 32 bytes. It now depends on the commit file reader refusing a NUL in a leaf name by itself. The entry's own comment states that expectation and the reader probably does so, but it still has to be checked by running the test. If the start were accepted, that would be a real gap in the reader and not a reason to shorten the text again.

@@ -81,6 +81,14 @@
     return 0;
 }
 
+// A commit file with its header and its end line whole around these operation
+// lines: what a start makes of it depends on them alone. The size comes from
+// the literal, so a NUL inside it is kept and nothing behind it is lost.
+template <size_t N>
+std::string WholeCommit(const char (&operations)[N]) {
+    return "TARVEL1 SAVE\n" + std::string(operations, N - 1) + "end\n";
+}
+
 }  // namespace
 
 // The save that replaced the data file but was killed before deleting the
@@ -142,7 +150,8 @@
     WriteFile(dir + "/LG.dat.tmp", both);
     WriteFile(dir + "/redo.log", log);
     WriteFile(dir + "/LG.idx", "stale");
-    WriteFile(dir + "/save.commit", "TARVEL1 SAVE\nremove redo.log\nrename LG.dat\nremove LG.idx\nend\n");
+    // (The frame that the unreadable commit files below share is a good one.)
+    WriteFile(dir + "/save.commit", WholeCommit("remove redo.log\nrename LG.dat\nremove LG.idx\n"));
     ChildResult second = RunEngineChild([&] {
         PLAT_SetFsHook(SkipSyncs);
         EXPECT_EQ(RowsAfterStart(), (std::vector<std::string>{"1|10", "2|20"}));
@@ -172,14 +181,15 @@
     WriteFile(dir + "/LG.dat.tmp", "new rows");
     const std::vector<std::string> bad = {
         "",
-        "TARVEL1 SAVE\nremove redo.log\n",                        // cut: no end line
-        "TARVEL1 SAVE\nrename LG.dat\nend",                       // last line cut
-        "TARVEL1 SAVF\nend\n",                                    // not a commit file
-        "TARVEL1 SAVE\ncopy LG.dat\nend\n",                       // unknown operation
-        "TARVEL1 SAVE\nremove ../SDB.def\nend\n",                 // outside the directory
-        "TARVEL1 SAVE\nremove \nend\n",                           // empty name
-        "TARVEL1 SAVE\nrename LG.dat.tmp\nend\n",                 // a temporary
-        std::string("TARVEL1 SAVE\nremove LG\0.dat\nend\n", 31),  // a NUL
+        "TARVEL1 SAVE\nremove redo.log\n",   // cut: no end line
+        "TARVEL1 SAVE\nrename LG.dat\nend",  // last line cut
+        "TARVEL1 SAVF\nend\n",               // not a commit file
+        // From here on only the operation line is wrong.
+        WholeCommit("copy LG.dat\n"),        // unknown operation
+        WholeCommit("remove ../SDB.def\n"),  // outside the directory
+        WholeCommit("remove \n"),            // empty name
+        WholeCommit("rename LG.dat.tmp\n"),  // a temporary
+        WholeCommit("remove LG\0.dat\n"),    // a NUL
     };
     const std::string log = ReadFile(dir + "/redo.log");
     const std::string dat = ReadFile(dir + "/LG.dat");
